The character stepping tests leave two promises of the platform layer unchecked. Stepping within a length must also stop at a terminator that comes before the end, but no row has a terminator inside its length. Stepping is also only tried from the first byte of a text, so nothing shows that a loop finds whole characters again after a malformed byte. Please cover both, for Shift-JIS and UTF-8, and check that the bounded and unbounded functions agree on terminated texts. A mistake here would make callers read past a text or split its characters.

`pf::CharNextIn` is declared as stepping within a text that ends at `pEnd` or at a terminator before it. The test for it exercises only the first half of that sentence. Its six rows are cut by `cb` or hold a complete character, and none of them has a zero byte among the bytes that may be read. An implementation that looked at `pEnd` alone and walked over a terminator would satisfy all of them.

The `CharNext` test has a different limit. Its loop calls `pf::CharNext(c.text, c.cs)` once for each row and compares the distance with `c.step`. That settles where the first character ends, but not what happens on the next call. Callers probably use this function in loops, and there the interesting question is whether the position after a broken lead byte is one from which the following characters are still read whole.

For the terminator I put rows straight into the existing table of the bounded test, because it already carries an explicit byte count. Both the trace string and the `memcpy` use `c.cb`, so an embedded zero byte survives into the heap copy. A text such as `"\0x"` with a length of 2 must step 0 under both code sets. With `"\x83\0\x81"` and a length of 3 under Cp932, the step must be 1: the zero byte is below 0x40 and cannot be a trail byte. With `"\xE3\x83\0\xA1"` and a length of 4 under Utf8, the step must be 2, although 0xE3 announces three bytes and a continuation byte does stand beyond the terminator.

The rows in the `CharNext` loop can also serve the bounded function at almost no cost. For a terminated text, passing the position of the terminator as `pEnd` must give the same step as `CharNext`. Passing one byte beyond the terminator must give it too, since the text then ends at the terminator first. For the empty text both calls have to return the start unmoved. Computing `pEnd + 1` is valid, as it is at most one past the literal's array. I prefer this to copying the rows into the second table, where the two lists could drift apart.

The walk over a whole text needs a test of its own, because its expected value is a list of steps and not one number. Take `"\x81'\x83\x81x"` under Cp932. The present kind of check would compare only the first step, 1. The new test expects 1, 1, 2, 1: the lone lead byte, the quote, the pair 83 81 and the final letter. For `"\xE3\x83z\x80\xE3\x83\xA1"` under Utf8 it expects 2, 1, 1, 3, so the cut character and the stray 0x80 do not disturb the complete character at the end.

A faulty `CharNext` that returned its argument before the terminator would make a plain loop run forever. The walk therefore records the step first and then leaves the loop when the pointer has not advanced. The fault appears as a wrong list instead of a hang. A step beyond the terminator is recorded as well and ends the loop through `p < pEnd`, so it also fails the comparison.

Two comments have to follow. The one above the bounded test speaks only of the end, and should mention the earlier terminator. The one beside the heap copy says that there is no terminator, which stops being true once some rows contain one. What matters there is that none is appended, so a read past the last byte still shows under AddressSanitizer.

All expected values follow from the declared rules for trail and continuation bytes and from the single-step rows that already exist, so the platform code should need no change. Strings are split or ordered so that no hex escape is followed directly by a hex digit. `std::strlen` and `std::vector` come from `<cstring>` and `<vector>`, both standard headers, and the tests stay within the two stepping functions.

@@ -182,12 +182,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(pf::CharNext(c.text, c.cs) - c.text, c.step);
+        // A length that ends at the terminator, or one byte past it, gives the same step.
+        const char* pEnd = c.text + std::strlen(c.text);
+        EXPECT_EQ(pf::CharNextIn(c.text, pEnd, c.cs) - c.text, c.step);
+        EXPECT_EQ(pf::CharNextIn(c.text, pEnd + 1, c.cs) - c.text, c.step);
     }
     EXPECT_EQ(pf::CharNext(nullptr, CodeSet::Utf8), nullptr);
 }
 
 // Stepping within a length reads nothing at or past the end: a character the end cuts
-// stops there.
+// stops there. A terminator before the end stops the step in the same way.
 TEST(PfChars, CharNextInStopsAtTheEnd)
 {
     struct Case {
@@ -203,10 +207,14 @@
         {"\x83\x81", 1, CodeSet::Cp932, 1}, {"\x83\x81", 2, CodeSet::Cp932, 2},
         {"\xE3\x83\xA1", 2, CodeSet::Utf8, 2}, {"\xE3\x83\xA1", 1, CodeSet::Utf8, 1},
         {"\xF0\x9F\x98\x80", 4, CodeSet::Utf8, 4}, {"ab", 1, CodeSet::Utf8, 1},
+        // A terminator inside the length: the bytes after it are not part of the text.
+        {"\0x", 2, CodeSet::Cp932, 0}, {"\0x", 2, CodeSet::Utf8, 0},
+        {"\x83\0\x81", 3, CodeSet::Cp932, 1},
+        {"\xE3\x83\0\xA1", 4, CodeSet::Utf8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, c.cb)));
-        // Exactly the bytes, no terminator: a read past them shows under AddressSanitizer.
+        // Exactly the bytes, no terminator added: a read past them shows under AddressSanitizer.
         std::unique_ptr<char[]> text(new char[c.cb]);
         std::memcpy(text.get(), c.bytes, c.cb);
         EXPECT_EQ(pf::CharNextIn(text.get(), text.get() + c.cb, c.cs) - text.get(), c.step);
@@ -215,6 +223,37 @@
     // there.
     const char* empty = "x";
     EXPECT_EQ(pf::CharNextIn(empty, empty, CodeSet::Utf8), empty);
+}
+
+// A loop over a text finds whole characters again after a malformed byte.
+TEST(PfChars, CharNextWalksWholeTexts)
+{
+    struct Case {
+        const char* text;
+        pf::CodeSet cs;
+        std::vector<int> steps;   // one for each character up to the terminator
+    };
+    using pf::CodeSet;
+    const Case cases[] = {
+        {"a\x83\x61\xB1\x83", CodeSet::Cp932, {1, 2, 1, 1}},
+        {"\x81'\x83\x81x", CodeSet::Cp932, {1, 1, 2, 1}},
+        {"a\xC3\xA9\xE3\x83\xA1", CodeSet::Utf8, {1, 2, 3}},
+        {"\xE3\x83z\x80\xE3\x83\xA1", CodeSet::Utf8, {2, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const char* pEnd = c.text + std::strlen(c.text);
+        std::vector<int> steps;
+        for (const char* p = c.text; p < pEnd;) {
+            const char* next = pf::CharNext(p, c.cs);
+            steps.push_back(static_cast<int>(next - p));
+            // Without progress the walk ends, so a fault shows as a wrong list, not as a hang.
+            if (next <= p)
+                break;
+            p = next;
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST(PfChars, CaseChangesSkipTrailBytes)
